The settings reader takes values by position and never looks at whether the keys it passes stand in their expected places. When a line of 作図設定.TXT is missing or two lines are swapped, the following values land in the wrong settings. The error, if one comes, is raised wherever a value finally does not fit, often far from the real fault.

When reading fails and a key was out of place, the message should also say which line holds the first such key, which key belongs there and which one was found. Files that load today must keep loading with the same values, and other failure messages stay as they are.

The reader consumes the file as alternating items, a key and then its value. In `SettingsReader::value` the key is fetched with `rawItem()` and dropped, and the value goes to the member of the table entry `k` whatever the key says. `familyEntries`, `heirs` and the loop over the listed heirs drop their key in the same way. So the program has the information that a line is out of place, but throws it away before anyone could use it.

Take a file whose first line is `バージョン, 220` and whose second line is `基準家族, 2`, because the リスト３ line was deleted. Under the present lines `r.value(keys[1])` reads the second line, ignores the word 基準家族 and stores 2 in リスト３. Each later value then shifts by one entry. If the types happen to agree, nothing fails until the file runs out of items. `ItemReader` names the file and a line in its errors, but that line is where reading stopped, not line 2 where the fault is.

The most direct answer would be to refuse a file at the first key that differs. I decide against it, because it changes which files load. The shared reader is documented as taking values by position, and an existing file whose key is spelled a little differently loads correctly today. Refusing it would lock a user out of good settings. I therefore keep the positional reading and use the key comparison only to explain a failure that happens anyway.

It matters that the first difference is kept, not the latest one. After a missing line, nearly all following keys differ from the expected ones, so the key next to the failing value only repeats the symptom. The first difference points to the place the user has to repair. `compareKey` therefore writes `misplacedKey_` only while it is still empty. In the example it holds `2 行目に「リスト３」ではなく「基準家族」があります`, and the eventual error carries this text in brackets after its own message.

The keys in the file are Shift-JIS while the table is UTF-8, so a comparison needs decoding. Calling `textItem()` in place of `rawItem()` looks simpler, but it would make a key with undecodable bytes fatal, where today it is skipped without harm. So `keyItem` still takes the raw item from the main reader and decodes a copy through a small separate `ItemReader`. If that throws a `FileError`, the found name stays empty, the key counts as out of place, and reading continues.

The line number has to be taken before the key is read. An item that ends at the end of a line moves the reader to the next line, so asking afterwards could be off by one for a line holding only a key. Since the previous value normally ends its line, `lineNumber()` before `rawItem()` is the line on which the key stands. The table keys carry a trailing comma that the item reader does not return, so `compareKey` strips one character from the expected key before comparing.

The first line needs its own handling. A file may begin with バージョン or, in the older layout, directly with リスト３, and both are correct. Only when the first key is not バージョン do I compare it with `keys[1].key`, and I do this before its integer is read, so that a bad first value already gets the explanation. An older file that starts with リスト３ records nothing there.

To add the remark in a single place, the error has to be caught around the whole reading sequence. I move that sequence into `readSettings`, which returns the version, and `parseDrawingSettings` keeps creating the reader, capping リスト３ and handing out the version. When no key was out of place, the handler uses a plain `throw;`, so the original exception passes through untouched. Otherwise it throws a new `FileError` with the longer text, which is the same type that the item reader documents for its failures, so callers that catch it need no adjustment.

The heir list deserves the same treatment, since each listed person is again a key and a value. The expected key there is 相続権確定者の当事者番号. With 10 persons, a count of 2 and a second entry that is really a stray line with the value 12, the value is refused as today, because it lies past the person count. The message then also shows which key was found in place of the heir entry.

A test should pin down four things. A file without its リスト３ line fails with a message that names line 2, リスト３ and 基準家族. A file with a misspelled key and otherwise sound lines loads with the same values as the correctly spelled one. A file with all keys in place and one bad value gives the message without the extra remark. Finally, a file of the older layout that breaks off early does not blame its first line.

@@ -3,8 +3,9 @@
  * parseDrawingSettings and drawingSettingsBytes both walk in the same order. Each entry holds a
  * key, the lowest file version carrying it, a strict-flag switch and the DrawingSettings member it
  * fills. The parser takes the version from the first line, skips newer keys and keeps the `start`
- * values for them. The writer writes every key. Heir flags are a 0/1 vector indexed by person
- * number minus 1.
+ * values for them. Values are taken by position; when reading fails, the message also names the
+ * first key that is out of place. The writer writes every key. Heir flags are a 0/1 vector indexed
+ * by person number minus 1.
  */
 #include "core/drawing_settings.h"
 
@@ -148,9 +149,9 @@
         : in_(in), limits_(limits), s_(s) {}
 
     void value(const SettingsKey& k) {
-        // Items come as key then value; the key is not compared with k.key here, so the file's
-        // keys must stand in table order.
-        in_.rawItem(); // the key
+        // Items come as key then value, and the value goes to k whatever the key says, so the
+        // file's keys must stand in table order.
+        keyItem(k.key);
         std::visit(
             [&](auto member) {
                 using M = decltype(member);
@@ -171,7 +172,7 @@
     }
 
     void familyEntries() {
-        in_.rawItem();
+        keyItem("書き込み時の婚姻数,");
         const std::int16_t count = in_.integerItem();
         // The count must lie between 0 and the environment's 最大婚姻数 before it sizes anything.
         if (count < 0 || count > limits_.最大婚姻数) {
@@ -190,7 +191,7 @@
     }
 
     void heirs() {
-        in_.rawItem();
+        keyItem("相続権確定者の数,");
         const std::int16_t count = in_.integerItem();
         if (count < 0 || count > limits_.personCount) {
             in_.fail("相続権確定者の数 " + std::to_string(count) + " が当事者の数（" +
@@ -201,7 +202,7 @@
         // list end as non-heirs.
         s_.heirFlags.assign(static_cast<std::size_t>(limits_.personCount), 0);
         for (int i = 0; i < count; ++i) {
-            in_.rawItem();
+            keyItem("相続権確定者の当事者番号,");
             const float v = in_.numberItem();
             // Each value must be a whole person number from 1 to the person count; 2.5, 0 or one
             // past the count fails.
@@ -214,26 +215,49 @@
         }
     }
 
+    // Remembers the first key that is not the one expected at its place; reading goes on, and
+    // only the message of a later failure uses it.
+    void compareKey(std::string_view expected, const std::string& found, int line) {
+        expected.remove_suffix(1); // the trailing comma
+        if (misplacedKey_.empty() && found != expected) {
+            misplacedKey_ = std::to_string(line) + " 行目に「" + std::string(expected) +
+                            "」ではなく「" + found + "」があります";
+        }
+    }
+
+    // Empty while no compared key was out of place.
+    const std::string& misplacedKey() const { return misplacedKey_; }
+
 private:
+    void keyItem(std::string_view expected) {
+        const int line = in_.lineNumber();
+        const std::string raw(in_.rawItem());
+        std::string found;
+        try {
+            found = common::ItemReader(raw, in_.fileName()).textItem();
+        } catch (const common::FileError&) {
+            // A key that cannot be decoded does not stop the reading; its name stays empty.
+        }
+        compareKey(expected, found, line);
+    }
+
     common::ItemReader& in_;
     const SettingsLimits& limits_;
     DrawingSettings& s_;
+    std::string misplacedKey_;
 };
 
-} // namespace
-
-DrawingSettings parseDrawingSettings(const std::string& bytes, const std::string& fileName,
-                                     const SettingsLimits& limits, const DrawingSettings& start,
-                                     int* fileVersionOut) {
-    common::ItemReader in(bytes, fileName);
-    DrawingSettings s = start;
-    SettingsReader r(in, limits, s);
+// Reads the whole file into s, the object r fills, and returns the file version.
+int readSettings(common::ItemReader& in, SettingsReader& r, DrawingSettings& s) {
     const auto& keys = settingsKeys();
 
     int version = 0;
     // An older file begins directly with リスト３, so its first value is taken as リスト３, and version
     // stays 0, skipping every key whose minimum version is above 0.
     const std::string firstKey = in.textItem();
+    if (firstKey != "バージョン") {
+        r.compareKey(keys[1].key, firstKey, 1);
+    }
     const std::int16_t first = in.integerItem();
     if (firstKey == "バージョン") {
         version = first;
@@ -270,6 +294,26 @@
         } else if (key == "生年月日の字下げ,") {
             s.生年月日の字下げ = clampIndent(s.生年月日の字下げ);
         }
+    }
+    return version;
+}
+
+} // namespace
+
+DrawingSettings parseDrawingSettings(const std::string& bytes, const std::string& fileName,
+                                     const SettingsLimits& limits, const DrawingSettings& start,
+                                     int* fileVersionOut) {
+    common::ItemReader in(bytes, fileName);
+    DrawingSettings s = start;
+    SettingsReader r(in, limits, s);
+    int version = 0;
+    try {
+        version = readSettings(in, r, s);
+    } catch (const common::FileError& e) {
+        if (r.misplacedKey().empty()) {
+            throw;
+        }
+        throw common::FileError(std::string(e.what()) + "（" + r.misplacedKey() + "）");
     }
     // Caps リスト３ at the current family count, so 9 becomes 5 when 5 families exist.
     if (s.リスト３ > limits.familyCount) {
